The Windows test child can only fail on purpose through its `exit` mode, and that mode does nothing else. A test therefore cannot check that a non-zero exit code arrives intact from a child that also filled its pipes, read its input, slept or started a process of its own.

Let `sleep`, `spew`, `stdin`, `handle` and `grandchild` accept an optional exit code after their present arguments, and finish with it once their work is done. Without it they must still finish with 0. `args` and `exit` stay as they are, and `grandchild` keeps the code to itself.

The only mode here that finishes with a code of the test's choosing is `exit`, which returns `static_cast<int>(number(argv[2]))` and does no other work. `sleep`, `spew`, `stdin`, `handle` and `grandchild` all end in a plain `return 0`. So a test can have a child that fails, or a child that does something interesting, but not both in one process.

That combination matters for process code. Probably the code under test drains two pipes, waits for the child and then fetches the exit code, and a mistake in that order can lose either the output or the code. A child that writes a lot and returns 0 does not reveal a lost code, because 0 is also what an untouched variable tends to hold. A silent child that returns 3 does not reveal lost output.

Asking for the combination today fails in two ways. `sleep 200 3` has an `argc` of 4, the `sleep` condition wants exactly 3, and the call falls through to `return 98` without sleeping. `spew 100000 100000 3` has an `argc` of 5 against a required 4, so it also gives 98 and writes nothing. `stdin 7` behaves differently: its condition does not look at `argc`, so the child reads its input, prints the total, ignores the 7 and returns 0.

I could add a separate mode such as a failing `spew`, but that would duplicate the body of each mode that needs it. An optional trailing argument keeps each body single and reads the same way in every mode. A trailing position also leaves the present arguments at their present indices, so existing command lines keep their meaning.

Two small helpers carry the rule. `has_args(argc, own)` accepts either `own` arguments or one more, where `own` includes the program name and the mode. `final_code(argc, argv, own)` returns the number at index `own` when `argc` is greater than `own`, and 0 otherwise. One value serves both because the count of the mode's own arguments is also the index of the next one. The conversion is the same cast of `number` that `exit` uses, so a given code means the same in both places.

With that, `sleep 200 3` sleeps 200 milliseconds and returns 3, while `sleep 200` still returns 0. `spew 100000 100000 3` writes 100000 bytes to standard error, 100000 to standard output, another 100000 to standard error, and then returns 3. Two surplus arguments, as in `sleep 200 3 4`, still reach `return 98`, so a mistyped command line is not silently accepted by the modes that count their arguments.

`stdin` needs some care because it accepts surplus arguments now. I leave its condition alone, so a bare `stdin` gives 0 as before and anything after the code is still ignored. The one difference is that the first extra argument now becomes the exit code: `stdin 7` returns 7 instead of 0. A test that passes a stray argument there would notice, though such an argument has no effect today, so I think that is unlikely. `args` is left out for a firmer reason: it exists to report whatever arguments it receives, so none of them can be set aside as a code.

In `grandchild` the code belongs to the child alone. The command line it builds contains the program name, `sleep` and `argv[2]` only, so the second process receives no code and finishes its sleep with 0. That is the useful behaviour, since a test that sees 5 from `grandchild 50 5` knows which process it came from. The mode's comment has to say so, and the comments of the other modes should mention the code as well, because they are where a test author looks up the arguments.

The tests worth writing on top of this are a `spew` with sizes large enough to fill both pipes and a code such as 3, checking both lengths and the code, and a `stdin` run that checks the reported total together with a non-zero code. The same modes without a code should still give 0. It also has to be checked how `number` treats text that is not a number, but `exit` already depends on that in the same way, so I add no separate validation here.

@@ -11,6 +11,23 @@
 using zem::testing::child::utf8;
 using zem::testing::child::write_to;
 
+namespace {
+
+// Every mode but "args" and "exit" takes an optional exit code after its own
+// arguments, so that a test can have a child that fails after real work.
+// `own` counts the program name, the mode and the mode's own arguments, which
+// makes it the index of the exit code as well.
+
+// True when there are `own` arguments, with or without an exit code after them.
+bool has_args(int argc, int own) { return argc == own || argc == own + 1; }
+
+// The exit code after the mode's own arguments, or 0 when there is none.
+int final_code(int argc, wchar_t** argv, int own) {
+  return argc > own ? static_cast<int>(number(argv[own])) : 0;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 99;
   const std::wstring mode = argv[1];
@@ -23,11 +40,13 @@
     return 0;
   }
   if (mode == L"exit" && argc == 3) return static_cast<int>(number(argv[2]));
-  if (mode == L"sleep" && argc == 3) {
+  if (mode == L"sleep" && has_args(argc, 3)) {
+    // sleep <ms> [code]
     Sleep(static_cast<DWORD>(number(argv[2])));
-    return 0;
+    return final_code(argc, argv, 3);
   }
-  if (mode == L"spew" && argc == 4) {
+  if (mode == L"spew" && has_args(argc, 4)) {
+    // spew <err bytes> <out bytes> [code]
     // Fills standard error first, then standard output, then standard error
     // again: a reader that drains one stream to its end first deadlocks.
     const std::size_t err = number(argv[2]);
@@ -35,9 +54,10 @@
     write_to(STD_ERROR_HANDLE, std::string(err, 'e'));
     write_to(STD_OUTPUT_HANDLE, std::string(out, 'o'));
     write_to(STD_ERROR_HANDLE, std::string(err, 'E'));
-    return 0;
+    return final_code(argc, argv, 4);
   }
   if (mode == L"stdin") {
+    // stdin [code]
     // Reads standard input to its end and reports how much there was.
     char buf[4096];
     unsigned long total = 0;
@@ -46,17 +66,20 @@
       total += n;
     }
     write_to(STD_OUTPUT_HANDLE, std::to_string(total));
-    return 0;
+    return final_code(argc, argv, 2);
   }
-  if (mode == L"handle" && argc == 3) {
+  if (mode == L"handle" && has_args(argc, 3)) {
+    // handle <value> [code]
     // "inherited" when the handle value names an open handle here.
     const auto h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number(argv[2])));
     DWORD flags = 0;
     write_to(STD_OUTPUT_HANDLE, GetHandleInformation(h, &flags) ? "inherited" : "absent");
-    return 0;
+    return final_code(argc, argv, 3);
   }
-  if (mode == L"grandchild" && argc == 3) {
-    // Starts "<self> sleep <ms>", prints its id, then sleeps as long.
+  if (mode == L"grandchild" && has_args(argc, 3)) {
+    // grandchild <ms> [code]
+    // Starts "<self> sleep <ms>", prints its id, then sleeps as long. The exit
+    // code is this process's own; the grandchild is not given it.
     std::wstring line = L"\"" + std::wstring(argv[0]) + L"\" sleep " + argv[2];
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -71,7 +94,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     Sleep(static_cast<DWORD>(number(argv[2])));
-    return 0;
+    return final_code(argc, argv, 3);
   }
   return 98;
 }
